When canbus-headunit ends with the wrong status in these tests, the report mostly gives two numbers. A crash, a timeout and a program that cannot start all read as -1, and what the program wrote is lost. Please make such failures say which command ran, how it ended and what it wrote. The signal tests should also stop waiting once the program has ended by itself.

Failed picture checks should name the picture and what is wrong with it. Night pictures should be compared with each other too, because two pages drawn alike at night go unnoticed today.

The weakness is in what a failed check reports. `Ended` holds a status, the output and the errors, and `status` stays at -1 unless the process ends normally within the wait. The comment in `run` says that output and errors are read either way so that a failure message can show them. However, most tests compare the status first with `QCOMPARE`, and that check returns from the test function before any message with the errors is reached. The text is collected and then thrown away.

Take the row that passes `--prot x` and suppose that the program crashes on it. Under the present lines the failure shows an actual value of -1 and an expected value of 2. The same pair appears if the program hangs until the wait is over, or if the binary cannot be started at all. With the new lines the message names the command, then says " was ended by a signal", " was still running after 60000 ms" or " did not start: " followed by the reason from `QProcess`. Standard error and standard output come after that.

The three cases need different next steps, so I want the distinction stored where it is known, next to the status. I add a `manner` text to `Ended` and leave `status` with its present meaning, including the -1. Encoding the cases as further negative numbers would also separate them, but a reader of the report would then have to look the numbers up. Every status check still works on one integer.

The message is put together in one member, `story()`. Standard error goes before standard output on purpose: QtTest can cut a long message, and the help text is probably the longest thing that this program prints. The short error line is usually the useful part, so it should survive. An empty stream is written as "(none)", so that silence can be told from a message that was cut.

The decision about how a process ended moves out of `run` into `finish`, which takes a `QProcess` that is already started. The two signal tests need this, because they start the process themselves and repeat the wait, the exit status, the exit code and the reading of standard error by hand. With `finish` they get the same `Ended` as every other test, and `run` is reduced to starting and finishing.

The order of the questions in `finish` matters. A failed start also leaves the process in the `NotRunning` state, so `FailedToStart` has to be asked first. After that, a state other than `NotRunning` means that the wait ran out. Only then is `exitStatus()` meaningful, and only for `NormalExit` is `exitCode()` copied into `status`. I ignore the return value of `waitForFinished` because it is also false for a process that ended before the call, and such a process has a perfectly good status to report.

That last case really occurs in the signal tests. `itEndsWhenItIsTold` polls `/proc/PID/task` until it has more than two entries, and the poll runs the event loop. If the program dies during start-up, the folder disappears, the condition can never become true, and the test waits the full `kLongestWaitMs`, which is 60000 ms, only to report that the condition was false. The test of the silent box polls the pseudo terminal in the same way. Both conditions now also accept `NotRunning`, and an early end is then reported through `QFAIL` with the whole story.

I use an `if` with `QFAIL` there instead of a `QVERIFY2` whose description calls `finish`. `QVERIFY2` evaluates its description even when the condition holds, so such a call would wait for a healthy process that nobody has signalled yet. The other descriptions of how a run ended only call `story()` on a result that already exists, which costs a little string building and nothing else. `sendSignal` needs no care here, since it sends nothing to a process whose number is not positive.

One report stays as short as it is. If the program keeps running but never reaches the expected point, the polling macro itself fails and gives only its condition. The process has not ended in that case, so there is no manner of ending to tell. The limit of 10000 ms after the signal for the silent box stays too, because by itself the program waits for 30 s and a longer limit would hide an ignored signal.

The picture test has the same kind of problem. The size comparisons do not say which page they belong to, and the checks of colours and brightness give the page name and their condition alone, without saying what was measured. I put the checks of a single picture into `faultOf`, which returns an empty text for a good picture and otherwise says that it is missing or unreadable, has another size, or has too few sampled colours. The bound is unchanged: 20 colours fail and 21 pass. The brightness message gives both lightness values, and day must still exceed night by more than 100.

There is also a real gap in that test. Only the bytes of the day pictures go into `different`, and its size is compared with 6. If the gauges page were written with the climate picture at night, both files would still have the right size, enough colours and a low lightness, and the six day pictures would still differ, so the test would pass. With the new lines the second of the two is found among the pictures already seen, and the failure reads "gauges-night.png is the same picture as climate-night.png".

For this I keep a `QHash` from the pixel bytes to the file name instead of a set of bytes. A set can say that two of them coincide, but not which two. Comparing a day picture with a night one in the same hash is harmless, since the brightness check already requires them to differ for one page. The cost is that twelve pictures are held instead of six; at 1280x720 with four bytes per pixel that is roughly 44 MB, which is acceptable for a test that starts a graphical program.

The check for stray files becomes exact as well. Today the folder must hold twelve files, while the names are covered only indirectly by loading them. I collect the twelve expected names in the loop, sort both lists and compare them. I do not use `QCOMPARE` on the lists, because for lists of different lengths it reports the lengths and not the names. The message shows what the folder really holds, so an extra file can be recognised at once.

None of this should ask anything new of the program except that the night pages differ from each other. That should hold, because the day pictures of the same six pages already have to differ and the night ones probably show the same content in darker colours. The statuses 0, 1 and 2 and the required error texts stay as they are. What has to be pinned down is that each former condition is still checked: a crash still fails through the -1, and an empty standard error is still required after every signal and after the pictures.

@@ -5,10 +5,12 @@
  * picture folder with status 1. Each of these is told in one error line that begins with the
  * program name. Every run gets an environment without the caller's display variables, so each test
  * sets only what it needs. The picture tests check the size, variety of colours and day/night
- * brightness of every page.
+ * brightness of every page, and that no two pictures are alike. A check of how a run ended shows,
+ * when it fails, the command, the way it ended and what it wrote.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
@@ -29,14 +31,24 @@
 namespace {
 
 // status stays -1 when the process did not end normally within the wait, so such a run fails every
-// status comparison.
+// status comparison. manner tells in words which command it was and how it ended.
 struct Ended {
     int status = -1;
+    QByteArray manner;
     QByteArray output;
     QByteArray errors;
 
     // Exactly one newline means one line, counting its terminator.
     bool isOneLine() const { return errors.count('\n') == 1 && errors.startsWith("canbus-headunit: "); }
+
+    // What a failed check shows. The errors come before the output, which can be long, because QtTest
+    // may cut the end of a long message.
+    QByteArray story() const
+    {
+        const QByteArray none("(none)");
+        return manner + "\nstandard error: " + (errors.isEmpty() ? none : errors)
+            + "\nstandard output: " + (output.isEmpty() ? none : output);
+    }
 };
 
 QString program()
@@ -67,18 +79,37 @@
     process->start(command.takeFirst(), command);
 }
 
+/// Waits until a started process has ended, and gathers how it went. One that has ended already is
+/// not waited for.
+Ended finish(QProcess *process, int waitMs = kLongestWaitMs)
+{
+    // The result is not asked for: it is false also for a process that ended before this call.
+    process->waitForFinished(waitMs);
+    const QStringList command = QStringList {process->program()} + process->arguments();
+    Ended ended;
+    ended.manner = command.join(' ').toLocal8Bit();
+    // A process that did not start is not running either, so that is asked first.
+    if (process->error() == QProcess::FailedToStart) {
+        ended.manner += " did not start: " + process->errorString().toLocal8Bit();
+    } else if (process->state() != QProcess::NotRunning) {
+        ended.manner += " was still running after " + QByteArray::number(waitMs) + " ms";
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        ended.manner += " was ended by a signal";
+    } else {
+        ended.status = process->exitCode();
+        ended.manner += " ended with status " + QByteArray::number(ended.status);
+    }
+    // Output and errors are read either way, so that story() can show them.
+    ended.output = process->readAllStandardOutput();
+    ended.errors = process->readAllStandardError();
+    return ended;
+}
+
 Ended run(const QString &path, const QStringList &arguments, const QStringList &environment = {})
 {
     QProcess process;
     start(&process, path, arguments, environment);
-    Ended ended;
-    // A crash or a timeout leaves status at -1; output and errors are read either way, so a
-    // failure message can show them.
-    if (process.waitForFinished(kLongestWaitMs) && process.exitStatus() == QProcess::NormalExit)
-        ended.status = process.exitCode();
-    ended.output = process.readAllStandardOutput();
-    ended.errors = process.readAllStandardError();
-    return ended;
+    return finish(&process);
 }
 
 /// Points of the picture that stand far from each other, so that a blank one has one colour of them.
@@ -100,6 +131,20 @@
     // 255) measures its overall brightness.
     return QColor(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0))
         .lightness();
+}
+
+/// What is wrong with the picture of a page, to be read after its name; empty when nothing is.
+QString faultOf(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QStringLiteral("is missing or cannot be read");
+    if (picture.size() != size)
+        return QStringLiteral("has the size %1x%2").arg(picture.width()).arg(picture.height());
+    // More than 20 sampled colours shows that the picture is not blank.
+    const int colours = coloursOf(picture).size();
+    if (colours <= 20)
+        return QStringLiteral("has too few sampled colours: %1").arg(colours);
+    return QString();
 }
 
 } // namespace
@@ -136,9 +181,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
         const Ended ended = run(program(), arguments);
-        QCOMPARE(ended.status, 2);
-        QVERIFY2(ended.isOneLine() && ended.errors.contains(expected), ended.errors.constData());
-        QVERIFY(ended.output.isEmpty());
+        QVERIFY2(ended.status == 2, ended.story().constData());
+        QVERIFY2(ended.isOneLine() && ended.errors.contains(expected), ended.story().constData());
+        QVERIFY2(ended.output.isEmpty(), ended.story().constData());
     }
 
     void helpAndVersionArePrintedWithoutADisplay()
@@ -146,13 +191,13 @@
         // Runs without any display variable, so help and version must be printed before a display
         // is needed.
         const Ended help = run(program(), {"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, help.story().constData());
         for (const char *option : {"--port", "--baud", "--simulate", "--panel", "--scenario", "--page",
                                    "--night", "--size", "--screenshot"})
             QVERIFY2(help.output.contains(option), option);
         const Ended version = run(program(), {"--version"});
-        QCOMPARE(version.status, 0);
-        QVERIFY(version.output.startsWith("canbus-headunit "));
+        QVERIFY2(version.status == 0, version.story().constData());
+        QVERIFY2(version.output.startsWith("canbus-headunit "), version.story().constData());
     }
 
     void aMissingDisplayIsToldInOneLine_data()
@@ -170,17 +215,17 @@
         QFETCH(QStringList, environment);
         const Ended ended = run(program(), {"--simulate"}, environment);
         // Every environment in the table must end with status 1 and a line that mentions xvfb-run.
-        QCOMPARE(ended.status, 1);
-        QVERIFY2(ended.isOneLine() && ended.errors.contains("xvfb-run"), ended.errors.constData());
+        QVERIFY2(ended.status == 1, ended.story().constData());
+        QVERIFY2(ended.isOneLine() && ended.errors.contains("xvfb-run"), ended.story().constData());
     }
 
     void aMissingPortIsToldInOneLine()
     {
         const Ended ended = run(program(), {"--port", "/dev/nothing"}, {"QT_QPA_PLATFORM=offscreen"});
-        QCOMPARE(ended.status, 1);
+        QVERIFY2(ended.status == 1, ended.story().constData());
         QVERIFY2(ended.isOneLine() && ended.errors.contains("/dev/nothing")
                      && ended.errors.contains("--simulate"),
-                 ended.errors.constData());
+                 ended.story().constData());
     }
 
     void aMissingModuleIsToldInOneLine()
@@ -196,8 +241,8 @@
         QVERIFY(QFile::copy(program(), copy));
         const Ended ended =
             run(copy, {"--simulate"}, {"QT_QPA_PLATFORM=offscreen", "QML2_IMPORT_PATH=" + folder.path()});
-        QCOMPARE(ended.status, 1);
-        QVERIFY2(ended.isOneLine() && ended.errors.contains("QML module CanBus"), ended.errors.constData());
+        QVERIFY2(ended.status == 1, ended.story().constData());
+        QVERIFY2(ended.isOneLine() && ended.errors.contains("QML module CanBus"), ended.story().constData());
     }
 
     void itEndsWhenItIsTold_data()
@@ -214,17 +259,20 @@
         QProcess process;
         start(&process, program(), {"--simulate"},
               {"QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Its arguments are read and its signals are watched before it has children of /proc/PID/task.
+        // One that ends before that is told at once, and not waited for.
         const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 2,
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                     || QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() > 2,
                                  kLongestWaitMs);
+        if (process.state() == QProcess::NotRunning)
+            QFAIL(finish(&process).story().constData());
         sendSignal(process, signal);
-        QVERIFY(process.waitForFinished(kLongestWaitMs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const Ended ended = finish(&process);
         // SIGINT, SIGTERM and SIGHUP must each end it with status 0 and nothing on standard error.
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QVERIFY2(ended.status == 0, ended.story().constData());
+        QVERIFY2(ended.errors.isEmpty(), ended.story().constData());
     }
 
     void picturesOfABoxThatIsSilentEndWhenTheyAreTold()
@@ -235,12 +283,14 @@
         QProcess process;
         start(&process, program(), {"--port", line.name(), "--screenshot", folder.filePath("pictures")});
         // It is waiting for the box once it has asked for the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(!line.received().isEmpty(), kLongestWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || !line.received().isEmpty(),
+                                 kLongestWaitMs);
+        if (process.state() == QProcess::NotRunning)
+            QFAIL(finish(&process).story().constData());
         sendSignal(process, SIGINT);
-        QVERIFY(process.waitForFinished(10000)); // by itself it waits for 30 s
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        const Ended ended = finish(&process, 10000); // by itself it waits for 30 s
+        QVERIFY2(ended.status == 0, ended.story().constData());
+        QVERIFY2(ended.errors.isEmpty(), ended.story().constData());
     }
 
     void everyPageIsDrawnByDayAndByNight_data()
@@ -258,28 +308,42 @@
         const QString pictures = folder.filePath("pictures");
         const Ended ended =
             run(program(), {"--simulate", "--size", QTest::currentDataTag(), "--screenshot", pictures});
-        QVERIFY2(ended.status == 0, ended.errors.constData());
-        QCOMPARE(ended.errors, QByteArray());
-        QSet<QByteArray> different;
+        QVERIFY2(ended.status == 0, ended.story().constData());
+        QVERIFY2(ended.errors.isEmpty(), ended.story().constData());
+        // The raw pixel bytes of each picture lead to its name, so that of two pictures drawn alike
+        // both can be named.
+        QHash<QByteArray, QString> drawn;
+        QStringList expected;
         for (const char *page : {"climate", "gauges", "vehicle", "parking", "menu", "link"}) {
-            const QImage day(QDir(pictures).filePath(QString(page) + "-day.png"));
-            const QImage night(QDir(pictures).filePath(QString(page) + "-night.png"));
-            QCOMPARE(day.size(), size);
-            QCOMPARE(night.size(), size);
-            // More than 20 sampled colours shows that the picture is not blank.
-            QVERIFY2(coloursOf(day).size() > 20, page);
-            QVERIFY2(coloursOf(night).size() > 20, page);
+            QHash<QString, int> lightness;
+            for (const char *time : {"day", "night"}) {
+                const QString name = QString(page) + "-" + time + ".png";
+                const QImage picture(QDir(pictures).filePath(name));
+                const QString fault = faultOf(picture, size);
+                QVERIFY2(fault.isEmpty(), qPrintable(name + " " + fault));
+                const QByteArray bytes(reinterpret_cast<const char *>(picture.constBits()),
+                                       int(picture.sizeInBytes()));
+                QVERIFY2(!drawn.contains(bytes),
+                         qPrintable(name + " is the same picture as " + drawn.value(bytes)));
+                drawn.insert(bytes, name);
+                expected.append(name);
+                lightness.insert(time, lightnessOf(picture));
+            }
             // Day must be brighter than night by more than 100 lightness levels.
-            QVERIFY2(lightnessOf(day) > lightnessOf(night) + 100, page);
-            // The raw pixel bytes of each day picture go into a set, so two pages drawn alike
-            // would leave fewer than six entries.
-            different.insert(
-                QByteArray(reinterpret_cast<const char *>(day.constBits()), int(day.sizeInBytes())));
+            const int day = lightness.value("day");
+            const int night = lightness.value("night");
+            QVERIFY2(day > night + 100,
+                     qPrintable(QStringLiteral("%1 has the lightness %2 by day and %3 by night")
+                                    .arg(QString(page))
+                                    .arg(day)
+                                    .arg(night)));
         }
-        QCOMPARE(different.size(), 6);
         // Six pages, each by day and by night, make twelve files, and nothing else may be written
         // to the folder.
-        QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 12);
+        QStringList found = QDir(pictures).entryList(QDir::Files);
+        found.sort();
+        expected.sort();
+        QVERIFY2(found == expected, qPrintable("the folder holds " + found.join(' ')));
     }
 
     void aFolderThatCannotBeMadeIsToldInOneLine()
@@ -287,8 +351,8 @@
         // A folder inside /proc cannot be created, which gives a known failure to make the picture
         // folder.
         const Ended ended = run(program(), {"--simulate", "--screenshot", "/proc/pictures"});
-        QCOMPARE(ended.status, 1);
-        QVERIFY2(ended.isOneLine() && ended.errors.contains("/proc/pictures"), ended.errors.constData());
+        QVERIFY2(ended.status == 1, ended.story().constData());
+        QVERIFY2(ended.isOneLine() && ended.errors.contains("/proc/pictures"), ended.story().constData());
     }
 };
 
